The message classes for the beeper, the decimal point and the digit-group separator each spell out the same pair of set and get handlers, and differ only in which setter and getter of `cfg_beeper_format_t` they call. A reader has to compare three bodies to learn that they behave alike, and a correction to one can easily miss the other two. Please have that shared behaviour stated once, with each of the three messages saying just which field it serves. Message ids, stored values, answers and result codes must stay as they are, and so must the notes on what is particular to each setting.

The three classes `cfg_beeper_msg_t`, `cfg_number_format_point_msg_t` and `cfg_number_format_seperator_msg_t` have the same shape. The set handler takes the int out of the request, passes it to one setter of the object behind `bf()` and returns `RESULT_OK`. The get handler writes the int from the matching getter into the request and returns `RESULT_OK`. Apart from comments, the class name and the two member names are the only differences between them.

The repetition has a cost beyond its length. The facts worth knowing here are in the comments: the beeper setter reaches the buzzer, a format change notifies nobody, and the separator is stored without a range check. Today each of these sits inside a body that is otherwise boilerplate. Anyone who changes how a stored field answers also has to make that change three times, and nothing in the code says that the three bodies are meant to agree.

I want one class template, `bf_field_msg_t`, that takes the setter and the getter as pointers to member functions. It derives from `cfg_msg_t` and overrides both handlers. Each of the three class names then becomes an alias that names its pair. The names stay because the registration function probably passes them to `cfg_register_single` as template arguments, and an alias works there just as a class does.

Template parameters fit better than constructor arguments. `cfg_register_single` creates its handler with a plain `static T handler;`, so the type must be default constructible, and a handler holding its member pointers as data would need another way to be registered. With the pointers in the type, each alias is a distinct type because each pair is different, so each still gets a handler object of its own.

I also considered a base class with two more virtual functions, one to store and one to read. Every message would still need a class with two overrides, so most of the repetition would come back under other names. A macro would remove it, but it would hide ordinary code from the debugger and give worse compile errors. A pointer to the data member is not an option, because the fields of `cfg_beeper_format_t` are private, and for the beeper it would also bypass the buzzer work that `set_beeper()` does.

The template belongs in the anonymous namespace next to `bf()`, since it is useful only for this object and needs that accessor. The signatures match exactly: the setters are `void (int)` members and the getters are `int () const` members. None of the six is overloaded, so naming them as template arguments is unambiguous. `cfg_beeping_msg_t` keeps its own class. It asks for a sound and has no stored field to read back, so forcing it into the template would mean inventing a getter for it.

Take a set of the separator to 2. Under the present lines `deal_set_message` calls `bf()->set_separator(2)` and returns `RESULT_OK`, which is 1, and a later get puts 2 into the value area and returns 1. Under the new lines the set calls `(bf()->*Set)(2)` with `Set` being `set_separator`, and the get writes what `get_separator` returns, so the value is again 2 and the result again 1. No range check appears on the way, so an odd value such as 7 is also stored and returned as 7, exactly as now.

The beeper needs a little more care because its setter does more than store. A set of 0 today calls `set_beeper(0)`, which stores the value and silences the buzzer. With the template the same member function is called through the pointer, so the hardware effect stays and a get then answers 0. I keep the remark about the hardware directly above the alias, because the shared handler can no longer show that this setting differs from the other two.

The new risk is a mismatched pair. An alias that combined `set_point` with `get_separator` would compile without complaint, because both have the expected signatures. The present classes allow the same slip, but an alias makes it easier to spot, since the two names stand together on one line. The comments on the point and the separator also move out of the handler bodies, so I word the first one to say that it speaks of a set.

A test should therefore give the fields values that tell them apart. Setting the point to 0 and the separator to 1 and then reading both back must give 0 and 1, which fails if either pair is crossed. Setting the separator to 2 and reading 2 pins down that the value is passed on unchanged. For the beeper, a round trip through 0 and 1 covers the field, and the buzzer effect needs a check of its own if the test setup can observe it. These checks hold for the present handlers as well, so they can be run before and after to confirm that behaviour is the same.

@@ -11,6 +11,23 @@
 // The handlers reach the object through this and run in the Config task, which is why its fields
 // need no lock.
 cfg_beeper_format_t* bf() { return cfg_main_get_beeper_format(); }
+
+// The message of one stored field: a set passes the value to Set as it is, a get answers what Get
+// returns.
+template <void (cfg_beeper_format_t::*Set)(int), int (cfg_beeper_format_t::*Get)() const>
+class bf_field_msg_t : public cfg_msg_t {
+public:
+    int deal_set_message(cfg_request_t* r) override
+    {
+        (bf()->*Set)(r->value.get_int());
+        return RESULT_OK;
+    }
+    int deal_get_message(cfg_request_t* r) override
+    {
+        r->value.set_int((bf()->*Get)());
+        return RESULT_OK;
+    }
+};
 
 }  // namespace
 
@@ -27,21 +44,10 @@
 };
 
 CFG_MSG_ID_DEFINE(cfg_beeper_msg)
-class cfg_beeper_msg_t : public cfg_msg_t {
-public:
-    int deal_set_message(cfg_request_t* r) override
-    {
-        // Unlike the two number-format setters, this one also reaches the hardware, as
-        // set_beeper() enables or silences the buzzer.
-        bf()->set_beeper(r->value.get_int());
-        return RESULT_OK;
-    }
-    int deal_get_message(cfg_request_t* r) override
-    {
-        r->value.set_int(bf()->get_beeper());
-        return RESULT_OK;
-    }
-};
+// Unlike the two number-format setters, this one also reaches the hardware, as set_beeper()
+// enables or silences the buzzer.
+using cfg_beeper_msg_t =
+    bf_field_msg_t<&cfg_beeper_format_t::set_beeper, &cfg_beeper_format_t::get_beeper>;
 
 CFG_MSG_ID_DEFINE(cfg_beeping_msg)
 class cfg_beeping_msg_t : public cfg_msg_t {
@@ -58,37 +64,15 @@
 };
 
 CFG_MSG_ID_DEFINE(cfg_number_format_point_msg)
-class cfg_number_format_point_msg_t : public cfg_msg_t {
-public:
-    int deal_set_message(cfg_request_t* r) override
-    {
-        // Only the field changes and nobody is notified from here; a reader sees the new format at
-        // its next get.
-        bf()->set_point(r->value.get_int());
-        return RESULT_OK;
-    }
-    int deal_get_message(cfg_request_t* r) override
-    {
-        r->value.set_int(bf()->get_point());
-        return RESULT_OK;
-    }
-};
+// A set changes only the field and nobody is notified from here; a reader sees the new format at
+// its next get.
+using cfg_number_format_point_msg_t =
+    bf_field_msg_t<&cfg_beeper_format_t::set_point, &cfg_beeper_format_t::get_point>;
 
 CFG_MSG_ID_DEFINE(cfg_number_format_seperator_msg)
-class cfg_number_format_seperator_msg_t : public cfg_msg_t {
-public:
-    int deal_set_message(cfg_request_t* r) override
-    {
-        // Stored without a range check and returned as it is: a set of 2 is read back as 2.
-        bf()->set_separator(r->value.get_int());
-        return RESULT_OK;
-    }
-    int deal_get_message(cfg_request_t* r) override
-    {
-        r->value.set_int(bf()->get_separator());
-        return RESULT_OK;
-    }
-};
+// Stored without a range check and returned as it is: a set of 2 is read back as 2.
+using cfg_number_format_seperator_msg_t =
+    bf_field_msg_t<&cfg_beeper_format_t::set_separator, &cfg_beeper_format_t::get_separator>;
 
 // Has to run before the client functions below are of use, since it ties each message id to the
 // class that handles it.
